The single-instance tests can pass without proving anything. When the second process cannot be started or waited for, the helper returns the same answer as for a free identifier, so checks that expect a free identifier succeed. Please make such a failure fail the test with its cause, and stop a test early when its temporary runtime folder could not be made. Please also cover edge-case identifiers: an empty one asked by a second process, also while a real one is held, and lock file names for identifiers with underscores, control characters or non-ASCII text.

The weak point is askFromAnotherProcess. It returns a bool, where true means that another copy holds the identifier and false means that it is free. When posix_spawn returns a non-zero value, the present code returns false and reports nothing. A failure to run the probe therefore looks the same as the probe getting the identifier.

ReleasedIdentifierIsFreeForTheNextCopy suffers most from this, because both of its probe calls sit inside EXPECT_FALSE. Suppose the path in OS_INSTANCE_PROBE does not exist, so that posix_spawn returns ENOENT. Under the present lines, the call for kId + "-other" gives false and the call for kId after the release gives false as well. Both checks pass, although no second process has asked anything. Under the new lines, each of those calls records a failure that names the identifier and gives the system's text for ENOENT.

The wait has a similar hole. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, which on Linux decodes as a normal exit with code 0. That is the probe's code for having got the identifier, so the EXPECT_TRUE below accepts it and the helper again answers false. I want the status to be decoded only when waitpid has returned the pid of the probe.

One waitpid failure is harmless, namely EINTR. A signal handler in the test process can interrupt the wait while the probe is still running, and the right response is to wait again. Any other failure is reported with the errno text. posix_spawn differs here, because it returns the error number instead of setting errno, so its message has to use the returned value. The two error paths need cerrno and cstring, which I include explicitly.

I considered giving the helper a third result, for example through an optional. That would change how each call is checked, and the gain is small, because ADD_FAILURE already fails the test whatever the surrounding EXPECT_FALSE makes of the value. Keeping the bool leaves the existing calls as they are. The drawback is that the failure carries the line of the helper and not that of the caller, so I put the identifier in each message, including the one for an unexpected exit code. That message also shows the raw wait status, which helps when the probe has crashed.

The fixture has a related gap in its set-up. TempDir leaves its path empty when mkdtemp fails, and the fixture has no check for that. XDG_RUNTIME_DIR would then probably be set to an empty string, and the lock files would not be in a fresh folder. A SetUp override that asserts a non-empty path before it calls OsWindowFixture::SetUp stops the test there. GoogleTest still runs TearDown after a fatal failure in SetUp. That is safe, because osSingleInstanceRelease does nothing when no identifier is held and osShutdown may be repeated.

Reporting errors is only half of the matter, because a false answer should also be shown to depend on the identifier. In the release test, the present code never asks for kId from the probe while this copy holds it. I add that question before the release and expect true, so the false after the release can be put down to the release. I also drain the messages after the question about the other identifier and check that the window is still hidden, since a probe with a different identifier has no reason to raise it. A second drain serves the request that the kId question leaves behind, before the guard is given up.

The empty identifier is the invalid input that the interface names explicitly: osSingleInstance returns false for it. At present it is asked once in the release test, in this process and after the identifier has been given up. The more interesting cases involve a second process. The new test asks for "" in this copy and then in the probe, and both must answer false. If the first call took a lock by mistake, the probe would answer true and the check would catch it.

The same test then takes kId and lets the probe ask for "" again. The answer must still be false, and after a drain the window must still be hidden, because nobody asked for the held identifier. A last question for kId must answer true, which shows that the empty requests have not disturbed the guard. An empty string still counts as an argument in argv, so the probe should not exit with its code for a wrong argument count.

For lock file names, the header promises that characters other than ASCII letters, digits, ".", "-" and "_" become "_". Two more rows in the table pin down parts of this that the "My Game 2!" row does not reach. "a_b-c.d" must give brask-a_b-c.d.lock, since all its characters are allowed. "Line\nbreak" must give brask-Line_break.lock, so that a control character never ends up in a file name.

Non-ASCII text needs a looser check. The header does not say whether a multi-byte UTF-8 character becomes one "_" or one per byte, so an exact expected name would pin down something that is not promised. I use "Spiel " followed by the bytes of two such characters, and check that the path starts with brask-Spiel_ in the runtime folder and that everything after the folder is in the allowed set. The search starts one past the length of the folder path, because the folder's own slashes are legitimate. Either way of replacing the bytes passes, while a raw byte that survives fails the check.

@@ -9,6 +9,8 @@
 #include "platform/os/osTestSupport.h"
 #include "platform/os/osWindowFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,14 @@
 
 class OsSingleInstanceTest : public OsWindowFixture {
 protected:
+    void SetUp() override
+    {
+        // TempDir leaves its path empty when it cannot make the folder; the lock files would then
+        // lie outside a fresh folder.
+        ASSERT_FALSE(runtime_.path().empty()) << "no temporary runtime folder";
+        OsWindowFixture::SetUp();
+    }
+
     void TearDown() override
     {
         // Released while the runtime folder and its variable still exist; both members go only
@@ -36,13 +46,27 @@
         std::string argument = id;
         char* argv[] = {probe.data(), argument.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0)
+        // A probe that gives no answer has to fail the test here: the false returned for it would
+        // otherwise read as "the identifier is free".
+        // posix_spawn returns the error number instead of setting errno.
+        const int error = posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "probe for \"" << id << "\" not started: " << std::strerror(error);
             return false;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "no wait for probe \"" << id << "\": " << std::strerror(errno);
+            return false;
+        }
         // The probe exits with 0 when it got the identifier, 1 when another copy holds it and 2
         // for a wrong argument count.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "probe failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2)
+            << "probe for \"" << id << "\" failed, wait status " << status;
         return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     }
 
@@ -64,9 +88,25 @@
 {
     ASSERT_FALSE(osSingleInstance(kId));
     EXPECT_FALSE(askFromAnotherProcess(kId + "-other")) << "another identifier is not held";
+    drain();
+    EXPECT_FALSE(osWindowIsVisible()) << "nobody asked for the held identifier";
+    EXPECT_TRUE(askFromAnotherProcess(kId)) << "held until the release";
+    drain(); // serves the request before the guard goes
     osSingleInstanceRelease();
     EXPECT_FALSE(askFromAnotherProcess(kId));
     EXPECT_FALSE(osSingleInstance("")) << "no identifier, no guard";
+}
+
+TEST_F(OsSingleInstanceTest, EmptyIdentifierIsNeverHeldAndDisturbsNoHolder)
+{
+    EXPECT_FALSE(osSingleInstance(""));
+    EXPECT_FALSE(askFromAnotherProcess("")) << "the first copy took no guard";
+
+    ASSERT_FALSE(osSingleInstance(kId));
+    EXPECT_FALSE(askFromAnotherProcess("")) << "a held identifier does not count for an empty one";
+    drain();
+    EXPECT_FALSE(osWindowIsVisible()) << "nobody asked for the held identifier";
+    EXPECT_TRUE(askFromAnotherProcess(kId)) << "the guard still stands";
 }
 
 TEST_F(OsSingleInstanceTest, LockFilesAreNamedSafelyInTheRuntimeFolder)
@@ -82,9 +122,19 @@
         {kId, "brask-_3F2504E0-4F89-11D3-9A0C-0305E82C3301_.lock"},
         {"../../etc/passwd", "brask-.._.._etc_passwd.lock"},
         {"My Game 2!", "brask-My_Game_2_.lock"},
+        {"a_b-c.d", "brask-a_b-c.d.lock"}, // nothing to replace
+        {"Line\nbreak", "brask-Line_break.lock"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(osSingleInstanceLockPath(c.id), runtime_ / c.name) << c.id;
+
+    // How many "_" a UTF-8 character gives is left open, but none of its bytes may remain.
+    const std::string foreign = osSingleInstanceLockPath("Spiel \xC3\xBC\xE2\x82\xAC");
+    const std::string start = runtime_ / "brask-Spiel_";
+    EXPECT_EQ(foreign.compare(0, start.size(), start), 0) << foreign;
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    EXPECT_EQ(foreign.find_first_not_of(allowed, runtime_.path().size() + 1), std::string::npos)
+        << foreign;
 
     // The two differ only in their last character, so merely cutting them short would give both
     // the same path.
